Loading a testbed stops at the first shape error. A mapping with a bad `testbed` section, a device that is a list and another device with a bad `type` and a bad `clean` takes four attempts to fix. The TypeError should report these faults together, one per line, in the order they are checked today. A lone fault must keep its present text. List at most twenty faults and count the rest. Constructing a `Device` directly should likewise report both bad keys. A loader error should no longer carry the inner device error as its context.

The present checks are spread over two functions, and each one throws as soon as it finds something wrong. `from_mapping` throws on a bad `testbed` section before it looks at `devices`. It throws on a bad `devices` section, and inside the device loop it rethrows the TypeError of the first `Device` that refuses its entry. The `Device` constructor does the same on a smaller scale: the entry itself, then `type`, then `clean`.

The cost falls on whoever writes testbed files by hand. Bad indentation tends to spoil several entries at once, and each attempt to load reveals only one of them. Nothing in the checks forces this, because a bad `type` on one device says nothing about the next device. The faults are independent, except where a value is not a mapping and therefore has no keys to look into.

A concrete input shows it. Take a mapping whose `testbed` is `[1]` and whose `devices` holds `r1` as `[1, 2]` and `r2` as a mapping with `type` `['a']` and `clean` `'x'`. Today `load` raises "Testbed mapping: 'testbed' must be a mapping, got list [1]" and nothing more. After that is fixed, the next attempt names `r1`, the one after it names the `type` of `r2`, and the fourth names its `clean`.

With the new code the same input gives one TypeError of four lines. The first line is exactly the text above. The second is "Testbed mapping: 'devices' -> device 'r1' must be a mapping, got list [1, 2]". The third ends with "device 'r2': 'type' must be text, got list ['a']", and the fourth with "device 'r2': 'clean' must be a mapping, got str 'x'".

The smallest change would be to keep the try block in the loop and collect `e.message()` from each caught TypeError. I decide against it for two reasons. The constructor would still hide a bad `clean` behind a bad `type`, and if it reported both in one message, the loader could prefix only the first line of that message. Collecting plain strings before anything is thrown avoids both problems.

So the checks become functions that return a list of faults, and throwing becomes a separate step. `entry_faults` covers one device entry, and `testbed_faults` covers a whole mapping by calling `entry_faults` for each device and putting the source and `'devices' -> ` in front of each result. `throw_faults` does nothing for an empty list and otherwise raises a single TypeError. The `Device` constructor uses the same `entry_faults`, so the rules for an entry exist once.

Order matters for compatibility. I keep the sequence of the present checks: `testbed`, then `devices`, then the entries in mapping order, with `type` before `clean` inside an entry. The first line of the message is therefore the error that is raised today, and an input with a single fault gets the same text as before. Code that looks at the beginning of the message, or for the first fault inside it, still finds what it expects.

Every line repeats its source, such as "Testbed file 'x.yaml': ". A shared heading would be shorter, but it would change the beginning of the message, and a line copied out of a log would no longer say which file it belongs to. I accept the repetition.

A file that is wrong throughout needs a limit, since each fault also prints the refused value. I list at most 20 faults and finish with a count of the others. A mapping with 25 devices that are all plain numbers gives 20 fault lines and then "(5 more)". With exactly 20 faults there is no closing count, because the count appears only when the number of faults exceeds the number listed.

Null needs care in two of the places where it is legal. A null device entry stands for an empty mapping, and the constructor replaces it before checking, but the loader now checks entries before any constructor runs. `entry_faults` therefore returns no faults for null. A null `clean` also passes, and once the constructor has checked its entry, the branch for a `clean` that is not a mapping can only mean null. That branch still gives the device its own empty mapping and leaves `has_clean_` false, which matters because the engine calls `set_clean` exactly when `has_clean()` is false.

Running all the checks first also means that the building part of `from_mapping` no longer needs its try block. Today the rewrapped TypeError is made while the inner one is being handled, so by the rules of `Error` the inner one becomes its context, and a traceback probably shows the same fault twice. In the new code the loader's error is the only one made, so that context disappears. Errors of other kinds still pass through, since nothing catches them.

The price is that a sound entry is checked twice when it comes through the loader, once by `testbed_faults` and once by its constructor. The check is two key lookups and a few kind tests, which is small next to parsing the file. Skipping the second check would need a way to construct a `Device` unchecked, and that would have to be declared outside this file, so I leave it.

The ending "got list [1, 2]" is written out separately in several messages today. Since these lines now stand under one another, I build that ending in one helper, `got`, and use it in `set_clean` and in the last error of `load` as well. The texts of those two errors stay the same. `type_text` loses its refusals and its `where` argument, because the value it receives has already been checked. The comments that describe a single error per load need rewording too.

A test should pin the four-line message above in full, including its order, and check that the first line equals the message of an input that has only that first fault. It should also cover a `Device` constructed directly with both keys wrong, the boundary at 20 and 21 faults, and a mapping where a null entry sits beside a bad one, so that null is not reported. A last check should confirm that the loader's error has a null `context()` when no other error is being handled.

@@ -3,11 +3,17 @@
  * input, and read_testbed_file checks a file's top level. from_mapping reads the optional testbed
  * and devices sections, and each device entry becomes a Device added to the testbed's DeviceMap in
  * mapping order. Testbeds and devices keep the mappings they are given rather than copies, so
- * edits made through clean() show in raw(). Shape errors are TypeErrors whose message begins with
- * the source and the key at fault.
+ * edits made through clean() show in raw(). Shapes are checked before anything is built, and the
+ * faults of one input are raised together as a single TypeError, one fault per line, each line
+ * beginning with the source and the key at fault.
  */
 #include "host/topology.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/error.h"
 #include "host/yaml.h"
 
@@ -15,13 +21,50 @@
 
 namespace {
 
-// The type of a device as text: scalars by their text form, nothing for null.
-std::string type_text(const Node& type, const std::string& where) {
+// The most faults one message lists. The others are only counted, so an input that is wrong
+// throughout still gives a message a person can read.
+constexpr size_t kMaxListedFaults = 20;
+
+// How a message names a refused value: its type, then the value itself.
+std::string got(const Node& value) { return "got " + value.type_name() + " " + value.repr(); }
+
+// The shape faults of one device entry, each beginning with the device; none for a sound entry.
+std::vector<std::string> entry_faults(const std::string& name, const Node& raw) {
+  std::vector<std::string> faults;
+  // A null entry stands for an empty mapping.
+  if (raw.is_null()) return faults;
+  const std::string where = "device '" + name + "'";
+  if (!raw.is_map()) {
+    // Without a mapping there are no keys to check.
+    faults.push_back(where + " must be a mapping, " + got(raw));
+    return faults;
+  }
+  const Node type = raw.get("type");
+  // Objects are refused along with containers, so only scalars and null reach type_text().
+  if (type.is_list() || type.is_map() || type.is_object()) {
+    faults.push_back(where + ": 'type' must be text, " + got(type));
+  }
+  const Node clean = raw.get("clean");
+  if (!clean.is_null() && !clean.is_map()) {
+    faults.push_back(where + ": 'clean' must be a mapping, " + got(clean));
+  }
+  return faults;
+}
+
+// Raises the faults as one TypeError, one per line in the order given; does nothing without any.
+void throw_faults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  const size_t listed = std::min(faults.size(), kMaxListedFaults);
+  // A single fault is the whole message.
+  std::string message = faults.front();
+  for (size_t i = 1; i < listed; ++i) message += "\n" + faults[i];
+  if (faults.size() > listed) message += "\n(" + std::to_string(faults.size() - listed) + " more)";
+  throw TypeError(std::move(message));
+}
+
+// The type of a checked device entry as text: scalars by their text form, nothing for null.
+std::string type_text(const Node& type) {
   if (type.is_null()) return "";
-  // Objects are refused along with containers, so only scalars reach str().
-  if (type.is_list() || type.is_map() || type.is_object()) {
-    throw TypeError(where + ": 'type' must be text, got " + type.type_name() + " " + type.repr());
-  }
   return type.str();
 }
 
@@ -33,30 +76,24 @@
   // A null entry (a device key with no value) becomes a fresh empty mapping, so raw() is always a
   // mapping.
   if (raw_.is_null()) raw_ = Node::map();
-  const std::string where = "device '" + name_ + "'";
-  if (!raw_.is_map()) {
-    throw TypeError(where + " must be a mapping, got " + raw_.type_name() + " " + raw_.repr());
-  }
-  // type is checked before clean, so an entry wrong in both reports 'type'.
-  type_ = type_text(raw_.get("type"), where);
+  // An entry wrong in both keys reports 'type' first, then 'clean'.
+  throw_faults(entry_faults(name_, raw_));
+  type_ = type_text(raw_.get("type"));
   Node clean = raw_.get("clean");
   if (clean.is_map()) {
     clean_ = clean;  // the testbed's own mapping, so changes show in raw() too
     has_clean_ = true;
-  } else if (clean.is_null()) {
-    // This empty mapping belongs to the device alone and is not written into raw_. has_clean()
-    // stays false, and the testbed tree gains no clean key.
+  } else {
+    // Only null is left after the check above. This empty mapping belongs to the device alone and
+    // is not written into raw_. has_clean() stays false, and the testbed tree gains no clean key.
     clean_ = Node::map();
-  } else {
-    throw TypeError(where + ": 'clean' must be a mapping, got " + clean.type_name() + " " + clean.repr());
   }
 }
 
 void Device::set_clean(Node clean) {
   // Checked before any change, so a refused value leaves both raw() and clean() as they were.
   if (!clean.is_map()) {
-    throw TypeError("device '" + name_ + "': clean data must be a mapping, got " + clean.type_name() + " " +
-                    clean.repr());
+    throw TypeError("device '" + name_ + "': clean data must be a mapping, " + got(clean));
   }
   // From here on, raw_ and clean_ hold one shared mapping.
   raw_["clean"] = clean;
@@ -132,31 +169,44 @@
 
 namespace {
 
+// The shape faults of a whole testbed mapping: the testbed section, the devices section, then the
+// device entries in mapping order. Each one names the source, giving messages such as Testbed file
+// 'x.yaml': 'devices' -> device 'r1' must be a mapping, got list ...
+std::vector<std::string> testbed_faults(const Node& content, const std::string& source) {
+  const std::string where = "Testbed " + source + ": ";
+  std::vector<std::string> faults;
+  const Node section = content.get("testbed");
+  if (!section.is_null() && !section.is_map()) {
+    faults.push_back(where + "'testbed' must be a mapping, " + got(section));
+  }
+  const Node devices = content.get("devices");
+  if (devices.is_null()) return faults;
+  if (!devices.is_map()) {
+    faults.push_back(where + "'devices' must be a mapping, " + got(devices));
+    return faults;
+  }
+  for (const auto& [dev_name, entry] : devices.map_items()) {
+    for (const std::string& fault : entry_faults(dev_name, entry)) {
+      faults.push_back(where + "'devices' -> " + fault);
+    }
+  }
+  return faults;
+}
+
 std::shared_ptr<Testbed> from_mapping(const Node& content, const std::string& source) {
+  // Everything is checked before anything is built, so one error covers the whole input.
+  throw_faults(testbed_faults(content, source));
+
   Node section = content.get("testbed");
-  if (!section.is_null() && !section.is_map()) {
-    throw TypeError("Testbed " + source + ": 'testbed' must be a mapping, got " + section.type_name() + " " +
-                    section.repr());
-  }
   // A missing or null testbed section gives a null name, whose str() is None.
   Node name = section.is_map() ? section.get("name") : Node();
   auto testbed = std::make_shared<Testbed>(name, content);
 
   Node devices = content.get("devices");
   if (devices.is_null()) return testbed;
-  if (!devices.is_map()) {
-    throw TypeError("Testbed " + source + ": 'devices' must be a mapping, got " + devices.type_name() + " " +
-                    devices.repr());
-  }
   // Devices are added in the mapping's own item order, which is what keeps file order.
   for (const auto& [dev_name, entry] : devices.map_items()) {
-    try {
-      testbed->devices().add(std::make_shared<Device>(dev_name, entry));
-    } catch (const TypeError& e) {
-      // Only TypeError is rewrapped, giving messages such as Testbed file 'x.yaml': 'devices' ->
-      // device 'r1' must be a mapping, got list ... Other errors pass through unchanged.
-      throw TypeError("Testbed " + source + ": 'devices' -> " + e.message());
-    }
+    testbed->devices().add(std::make_shared<Device>(dev_name, entry));
   }
   return testbed;
 }
@@ -184,8 +234,7 @@
     return from_mapping(read_testbed_file(path, TestbedRole::kStatic), "file '" + path + "'");
   }
   if (path_or_mapping.is_map()) return from_mapping(path_or_mapping, "mapping");
-  throw TypeError("load() takes a testbed file path or a testbed mapping, got " +
-                  path_or_mapping.type_name() + " " + path_or_mapping.repr());
+  throw TypeError("load() takes a testbed file path or a testbed mapping, " + got(path_or_mapping));
 }
 
 }  // namespace loader
